The table of cases for DirMoveTowardPosTrait starts every individual on the same row as its target, so a wrong y component of the step, or a step of the wrong length off that row, goes unnoticed. Extend the table so that it also pins down slanting moves: toward the target from two sides, just short of it, cut at it, and away from it.

The individual always starts at (5, 5) and Home is at (8, 5), so the vector to the target is (3, 0) in all three cases. The expected y is 5 throughout, and the distance to the target equals its x offset. The check on y therefore only shows that y stays put. It cannot tell a correct step along the line to the target from one that ignores y, moves each axis by the full speed, or measures the remaining distance along x alone.

A concrete example shows the gap. Suppose a rule adds the speed to each coordinate whose offset is not zero. From (5, 5) with speed 1 it gives (6, 5), which is exactly what the table expects. From (5, 1) the offset to Home is (3, 4) and the distance is 5, so a correct step of 1 ends at (5.6, 1.8), while the faulty rule ends at (6, 2). With the start in the table, the checks on x and y separate the two.

I let each case carry its own start and leave the target alone. The Home default serves both tests, and giving an individual its own Home value would bring in trait setting that has nothing to do with the step. A separate test would repeat the whole set-up of model, factory call and parameters. The offset (3, 4) is convenient because its length is 5, so the expected positions are short decimals and the existing tolerance of 1e-5 should still suit them.

The speeds around the cut matter most. From (5, 1), speed 4 is more than the x offset of 3 but less than the distance of 5, so the step must not be cut and ends at (7.4, 4.2). Speed 6 is more than the distance and must end on Home at (8, 5). Moving away with speed 1 gives (4.4, 0.2). The fixture's site A runs from 0 to 10 on both axes, so this point is still inside and the edge rule should not come into play. A start at (9.5, 7) has the offset (-1.5, -2) and the distance 2.5. One step there ends at (8.9, 6.2), which covers negative offsets on both axes. I leave out a start exactly on the target, because the direction away from it is undefined and I would be guessing at the intended result.

The rule's header promises a single step that never passes the target when moving toward it, so I expect the present rule to satisfy these cases; that still has to be confirmed by running them. The comments on Home and on the table have to change too, since they describe (5, 5) as the one start. With more rows in the loop, the check on the result of doRule should also print the name of its case, as the position checks already do.

@@ -13,26 +13,38 @@
 using namespace Vantor;
 using namespace RulesFixture;
 
-// The tests give no individual a Home of its own, so this default is the target: (8, 5), which is
-// 3 to the right of the start at (5, 5).
+// The tests give no individual a Home of its own, so this default is the target: (8, 5).
 const char* const kHome = "<Trait><TraitName>Home</TraitName><PositionTrait><DefaultValue><X>8</X>"
                           "<Y>5</Y></DefaultValue></PositionTrait></Trait>";
 
 struct Case {
     const char* what;
+    kelPosition start;
     bool toward;
     float speed;
     kelPosition expected;
 };
 
-// The target lies 3 away along x. A speed of 1 leads from 5 to 6, or to 4 when moving away. A
-// speed of 5 would reach 10, but the step is cut at the target and ends at 8.
+// From (5, 5) the target lies 3 away along x. A speed of 1 leads from 5 to 6, or to 4 when moving
+// away. A speed of 5 would reach 10, but the step is cut at the target and ends at 8.
+// From (5, 1) the offset is (3, 4) and the distance 5, so each unit of speed adds (0.6, 0.8). A
+// speed of 4 exceeds the x offset but not the distance, so that step must not be cut.
+// From (9.5, 7) the offset is (-1.5, -2), so both coordinates must shrink.
 TEST(DirMoveTowardPosTrait, StepsTowardOrAwayAndNeverPassesTheTarget)
 {
     const Case cases[] = {
-        {"toward by one", true, 1.0f, kelPosition(6.0f, 5.0f)},
-        {"toward, target within reach", true, 5.0f, kelPosition(8.0f, 5.0f)},
-        {"away by one", false, 1.0f, kelPosition(4.0f, 5.0f)},
+        {"toward by one", kelPosition(5.0f, 5.0f), true, 1.0f, kelPosition(6.0f, 5.0f)},
+        {"toward, target within reach", kelPosition(5.0f, 5.0f), true, 5.0f,
+         kelPosition(8.0f, 5.0f)},
+        {"away by one", kelPosition(5.0f, 5.0f), false, 1.0f, kelPosition(4.0f, 5.0f)},
+        {"slanting toward by one", kelPosition(5.0f, 1.0f), true, 1.0f, kelPosition(5.6f, 1.8f)},
+        {"slanting toward, just short", kelPosition(5.0f, 1.0f), true, 4.0f,
+         kelPosition(7.4f, 4.2f)},
+        {"slanting toward, within reach", kelPosition(5.0f, 1.0f), true, 6.0f,
+         kelPosition(8.0f, 5.0f)},
+        {"slanting away by one", kelPosition(5.0f, 1.0f), false, 1.0f, kelPosition(4.4f, 0.2f)},
+        {"toward, both offsets negative", kelPosition(9.5f, 7.0f), true, 1.0f,
+         kelPosition(8.9f, 6.2f)},
     };
     for (const Case& c : cases) {
         TextModel world(modelText("", kHome));
@@ -50,8 +62,8 @@
         rule->getParameter("Move toward? (false = away)")->setValue(&toward, "bool");
         setFloat(*rule, "Speed", c.speed);
         auto* individual = static_cast<IndividualImp*>(
-            world.running()->createIndividual(world.fish(), kelPosition(5.0f, 5.0f), false));
-        EXPECT_TRUE(rule->doRule(individual, world.running()));
+            world.running()->createIndividual(world.fish(), c.start, false));
+        EXPECT_TRUE(rule->doRule(individual, world.running())) << c.what;
         EXPECT_NEAR(individual->getPosition().x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(individual->getPosition().y, c.expected.y, 1e-5) << c.what;
     }
